Preparing a picture for the model flattens the whole decoded image into a second full-size RGB buffer before any resampling starts. That buffer stays in memory until the smaller picture is ready. For a large photo it takes three quarters of the size of the decoded image itself, although almost all of it is thrown away. When the picture's width changes, the preparation should no longer need this full-size flattened copy, so that describing large pictures costs much less memory. The resulting patch values, the error messages and the standalone flatten and resize functions must stay exactly as they are.

At present `processImage` begins with `toRgb(image, pool)`, which allocates three bytes for every pixel of the decoded picture and composites the alpha over white. Only afterwards does it work out the target size and call `resizeBicubic` on that RGB picture. The flattened buffer is held in `rgb` until the resized result is assigned over it, so during the vertical pass of such a resample the RGBA input, the full RGB copy, the intermediate picture and the output all exist at once.

The copy is large. A 4000 × 3000 picture is 48,000,000 bytes as RGBA, and its flattened form is another 36,000,000 bytes. Suppose the chosen size is 992 × 736. The horizontal pass then writes 992 × 3000 × 3 = 8,928,000 bytes and the final picture takes 2,190,336 bytes. The flattened copy is by far the largest thing the function allocates on the way to a picture of about two megabytes.

The reason it need not exist is in the access pattern of the horizontal pass. That loop takes one input row at a time through the pointer `in`, and produces one row of `temp` from it. It never looks at another input row while doing so. One row of flattened bytes is therefore enough at any moment, and the row can be built from the RGBA source just before it is read.

The obvious alternative is to resample the four RGBA channels and composite afterwards. That gives different numbers, because rounding and clipping would happen on unflattened colours, and transparent pixels would bleed their hidden colour into their neighbours. The order has to stay flatten first, then resample. Flattening each row just in time keeps exactly that order, and only the lifetime of the bytes changes.

Another option is a separate RGBA resizer next to the existing one. I do not want two copies of the fixed-point loops, because they have to agree to the bit. Instead, the body of `resizeBicubic` becomes a template, `resample`, over the input picture type, and `resizeBicubic` becomes a call to it. The only thing that differs between the two inputs is how a row is obtained, so that goes into a pair of overloads called `inputRow`. For an `RgbImage` it returns a pointer into the existing pixels. For an `RgbaImage` it flattens the row into a scratch vector and returns that.

The scratch vector has to be private to each pooled range of rows, otherwise two threads would write over the same bytes. I declare it inside the lambda, so each range owns one and reuses it for its rows. In the RGB case it is never resized, so that path gains no allocation. In the RGBA case it holds 12,000 bytes for the 4000-pixel row above, which is negligible beside the copy it replaces, even with one for every working thread.

The case where the width stays the same and only the height changes needs separate treatment. The horizontal pass is skipped there, and the vertical pass reads `source->pixels` directly, returning to the same input row for several output rows. Flattening on demand would repeat the work for every tap. A second overload pair, `wholeRgb`, therefore gives the vertical pass a complete RGB picture: the input itself for an `RgbImage`, and the result of `toRgb` stored in `temp` for an `RgbaImage`. That case keeps the memory cost it has today, which I accept because no smaller intermediate picture exists for it anyway.

The early return for an unchanged height needs a small adjustment. It currently returns `temp` or `image`, and `image` no longer has to be an `RgbImage`. Returning `*source` in place of `image` covers both types: for an RGB input whose size does not change at all, it is still a copy of the input. With an RGBA input `source` points at `temp` in every case, so the move is taken.

The validation must not drift. `toRgb` currently checks that both sides are positive and that the buffer holds exactly four bytes per pixel, and `processImage` relies on that check coming before anything else. If `processImage` no longer starts with `toRgb`, a malformed picture would reach the size calculation first and could fail with another message. I move the check into `checkPixels`, call it from `toRgb`, and call it as the first thing in `processImage`. The same `RuntimeError` text then appears at the same point. The check against an empty target size stays at the top of the shared `resample`, so both routes still get it.

The compositing expression also moves into one function, `flattenPixels`, which `toRgb` uses for its ranges of rows and `inputRow` uses for a single row. For red 200 at alpha 128 the present expression gives (25600 + 32385 + 127) / 255 = 227, and the new function evaluates the same expression, so it also gives 227. Fully opaque pixels keep their byte and fully transparent ones become 255. Since each row handed to the horizontal pass holds the same bytes as the corresponding row of the old copy, every sum and every clipped output byte is the same.

For the 4000 × 3000 example, the present lines allocate 36,000,000 + 8,928,000 + 2,190,336 bytes, about 47 million, for pictures beyond the input by the end of the resample. Under the new lines the first term disappears, which leaves about 11 million bytes plus the scratch rows. When the chosen size equals the original size, `processImage` still calls `toRgb` and skips resampling, because the flattened picture is then the one that gets cut into patches.

I expect the running time to stay roughly the same or improve slightly. The compositing arithmetic is unchanged, but each flattened row is consumed while it is probably still in cache, instead of being written to main memory and read back later. The split into ranges of 8 rows stays as it is. I have not measured any of this, so the memory saving is the justification.

On the caller side, the conversation code passes its thread pool to `processImage`, and the signature and defaults do not change. `toRgb` and `resizeBicubic` also keep their signatures, and the existing tests call both directly, so they have to remain usable on their own. That is another reason to keep `resizeBicubic` as a thin entry point and not turn it into something that only accepts RGBA.

A test should pin down the equivalence. For a picture with varied alpha, `processImage` should give exactly the same `pixelValues` as calling `toRgb`, `resizeBicubic` and `patchify` by hand with the same size. It is worth covering three shapes: both sides changing, only the height changing, and no change at all. Each should run with and without a pool, since the scratch row is the one new piece of per-thread state. A picture whose buffer is too short should still throw the mismatch error from `processImage`.

@@ -1,9 +1,10 @@
 /*
- * Turns a decoded RGBA picture into the model's patch rows. toRgb flattens alpha over white, then
- * fitInside (optional) and smartResize pick a size that is a multiple of patch × merge.
- * resizeBicubic resamples to that size in two fixed-point passes whose weights come from
- * precompute, and patchify normalises each byte through a lookup table and writes rows in
- * merge-window order. processImage runs these steps in that order, and patchify throws unless both
+ * Turns a decoded RGBA picture into the model's patch rows. fitInside (optional) and smartResize
+ * pick a size that is a multiple of patch × merge. resample brings the picture to that size in two
+ * fixed-point passes whose weights come from precompute, and flattens alpha over white row by row
+ * as the first pass reads; a picture that keeps its width is flattened whole by toRgb instead.
+ * patchify normalises each byte through a lookup table and writes rows in merge-window order.
+ * processImage runs these steps in that order, and patchify throws unless both
  * sides are whole multiples of patch × merge, which smartResize's result always is. Each pooled
  * lambda writes only the output rows of the range it is given.
  */
@@ -109,6 +110,55 @@
     return std::uint8_t(value >> kPrecisionBits);
 }
 
+// The buffer must hold exactly four bytes per pixel before any indexing.
+void checkPixels(const RgbaImage& image)
+{
+    if (image.width <= 0 || image.height <= 0
+        || image.pixels.size() != std::size_t(image.width) * std::size_t(image.height) * 4)
+        throw RuntimeError("The image data doesn\u2019t match its size, so it can\u2019t be described.");
+}
+
+// Composites `count` straight-alpha RGBA pixels over white, writing three bytes for each.
+void flattenPixels(const std::uint8_t* in, std::int64_t count, std::uint8_t* out)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        const unsigned alpha = in[i * 4 + 3];
+        for (int c = 0; c < 3; ++c) {
+            // PIL's alpha_composite over opaque white, in integers: (src·a + 255·(255 − a)) / 255.
+            // The +127 makes the division round to nearest: red 200 at alpha 128 gives (25600 +
+            // 32385 + 127) / 255 = 227; alpha 255 returns the source byte and alpha 0 gives 255.
+            const unsigned blended = (unsigned(in[i * 4 + c]) * alpha + 255u * (255u - alpha) + 127u) / 255u;
+            out[i * 3 + c] = std::uint8_t(blended);
+        }
+    }
+}
+
+// The RGB bytes of input row y: in place for an RGB picture, flattened into `scratch` for an RGBA
+// one. The pointer is good until the next call with the same scratch.
+const std::uint8_t* inputRow(const RgbImage& image, std::int64_t y, std::vector<std::uint8_t>&)
+{
+    return &image.pixels[std::size_t(y * image.width * 3)];
+}
+
+const std::uint8_t* inputRow(const RgbaImage& image, std::int64_t y, std::vector<std::uint8_t>& scratch)
+{
+    scratch.resize(std::size_t(image.width * 3));
+    flattenPixels(&image.pixels[std::size_t(y * image.width * 4)], image.width, scratch.data());
+    return scratch.data();
+}
+
+// The whole input as RGB: the picture itself, or an RGBA one flattened into `storage`.
+const RgbImage* wholeRgb(const RgbImage& image, RgbImage&, ThreadPool*)
+{
+    return &image;
+}
+
+const RgbImage* wholeRgb(const RgbaImage& image, RgbImage& storage, ThreadPool* pool)
+{
+    storage = toRgb(image, pool);
+    return &storage;
+}
+
 } // namespace
 
 // Example with factor 32 and maxPixels 500000: 1000 × 700 rounds to 992 × 704 = 698368, too many,
@@ -155,29 +205,22 @@
 
 RgbImage toRgb(const RgbaImage& image, ThreadPool* pool)
 {
-    // The buffer must hold exactly four bytes per pixel before any indexing.
-    if (image.width <= 0 || image.height <= 0
-        || image.pixels.size() != std::size_t(image.width) * std::size_t(image.height) * 4)
-        throw RuntimeError("The image data doesn\u2019t match its size, so it can\u2019t be described.");
+    checkPixels(image);
     RgbImage out {image.width, image.height, std::vector<std::uint8_t>(std::size_t(image.width * image.height) * 3)};
     parallelForOrInline(pool, image.height, 32, [&](std::int64_t first, std::int64_t last) {
-        for (std::size_t i = std::size_t(first * image.width); i < std::size_t(last * image.width); ++i) {
-            const std::uint8_t* p = &image.pixels[i * 4];
-            const unsigned alpha = p[3];
-            for (int c = 0; c < 3; ++c) {
-                // PIL's alpha_composite over opaque white, in integers: (src·a + 255·(255 − a)) / 255.
-                const unsigned blended = (unsigned(p[c]) * alpha + 255u * (255u - alpha) + 127u) / 255u;
-                // The +127 makes the division round to nearest: red 200 at alpha 128 gives (25600
-                // + 32385 + 127) / 255 = 227; alpha 255 returns the source byte and alpha 0 gives
-                // 255.
-                out.pixels[i * 3 + std::size_t(c)] = std::uint8_t(blended);
-            }
-        }
+        flattenPixels(&image.pixels[std::size_t(first * image.width * 4)], (last - first) * image.width,
+            &out.pixels[std::size_t(first * image.width * 3)]);
     });
     return out;
 }
 
-RgbImage resizeBicubic(const RgbImage& image, std::int64_t width, std::int64_t height, ThreadPool* pool)
+namespace {
+
+// Both passes of the bicubic resampling, from an RgbImage or straight from an RgbaImage whose
+// pixels checkPixels has accepted. The result for an RGBA picture is that of flattening it first,
+// but when the width changes only one flattened row per range of rows is held at a time.
+template<typename Image>
+RgbImage resample(const Image& image, std::int64_t width, std::int64_t height, ThreadPool* pool)
 {
     if (width <= 0 || height <= 0 || image.width <= 0 || image.height <= 0)
         throw RuntimeError("The image can\u2019t be resized to an empty size.");
@@ -191,8 +234,12 @@
     // Horizontal pass over the rows the vertical pass reads.
     RgbImage temp;
     std::int64_t rowOffset = 0;
-    const RgbImage* source = &image;
-    if (width != image.width) {
+    const RgbImage* source = nullptr;
+    if (width == image.width) {
+        // The vertical pass comes back to an input row for several output rows, so here it needs
+        // the whole picture as RGB.
+        source = wholeRgb(image, temp, pool);
+    } else {
         const Coefficients horizontal = precompute(image.width, width);
         // Window starts and ends never decrease with the output index, so the first output's start
         // and the last output's end bound every row the vertical pass reads.
@@ -201,8 +248,10 @@
         temp = RgbImage {
             width, lastRow - firstRow, std::vector<std::uint8_t>(std::size_t(width * (lastRow - firstRow) * channels))};
         parallelForOrInline(pool, temp.height, 8, [&](std::int64_t firstY, std::int64_t lastY) {
+            // Each range has its own scratch row, so threads never share one.
+            std::vector<std::uint8_t> scratch;
             for (std::int64_t y = firstY; y < lastY; ++y) {
-                const std::uint8_t* in = &image.pixels[std::size_t((y + firstRow) * image.width * channels)];
+                const std::uint8_t* in = inputRow(image, y + firstRow, scratch);
                 std::uint8_t* out = &temp.pixels[std::size_t(y * width * channels)];
                 for (std::int64_t xx = 0; xx < width; ++xx) {
                     const std::int32_t* k = &horizontal.weights[std::size_t(xx * horizontal.kernelSize)];
@@ -220,10 +269,10 @@
         // Rows of temp begin at input row firstRow; the vertical pass subtracts this offset.
         rowOffset = firstRow;
     }
-    // With only the width changed, temp is already the result; with no change at all, the input is
-    // returned as a copy.
+    // With only the width changed, temp is already the result; with no change at all, an RGB input
+    // is returned as a copy.
     if (height == image.height)
-        return source == &temp ? std::move(temp) : image;
+        return source == &temp ? std::move(temp) : *source;
 
     RgbImage out {width, height, std::vector<std::uint8_t>(std::size_t(width * height * channels))};
     parallelForOrInline(pool, height, 8, [&](std::int64_t firstY, std::int64_t lastY) {
@@ -242,6 +291,13 @@
         }
     });
     return out;
+}
+
+} // namespace
+
+RgbImage resizeBicubic(const RgbImage& image, std::int64_t width, std::int64_t height, ThreadPool* pool)
+{
+    return resample(image, width, height, pool);
 }
 
 // Example: patch 16, merge 2, temporal 2 on a 448 × 448 image give a 28 × 28 grid, 784 rows of 3 ·
@@ -314,17 +370,17 @@
 ProcessedImage processImage(
     const RgbaImage& image, const PreprocessorConfig& config, std::optional<ImageSize> target, ThreadPool* pool)
 {
-    RgbImage rgb = toRgb(image, pool);
-    ImageSize fitted {rgb.width, rgb.height};
+    checkPixels(image);
+    ImageSize fitted {image.width, image.height};
     if (target)
         fitted = fitInside(fitted, *target);
-    // The size is chosen from the fitted size, but resizeBicubic samples from the full RGB image,
-    // so pixels are resampled only once.
+    // The size is chosen from the fitted size, but resample reads the original picture, so pixels
+    // are resampled only once.
     const ImageSize size = smartResize(
         fitted.height, fitted.width, config.patchSize * config.mergeSize, config.minPixels, config.maxPixels);
-    // A size that already matches skips resampling.
-    if (size.width != rgb.width || size.height != rgb.height)
-        rgb = resizeBicubic(rgb, size.width, size.height, pool);
+    // A size that already matches skips resampling and only needs the alpha flattened.
+    const bool sameSize = size.width == image.width && size.height == image.height;
+    const RgbImage rgb = sameSize ? toRgb(image, pool) : resample(image, size.width, size.height, pool);
     return patchify(rgb, config, pool);
 }
 
